When a read-back check of the .xls writer fails, its report can mislead. A cell text containing a placeholder such as "%1" garbles the message, a long text is printed in full without showing where it goes wrong, and a single bad row can list far more than five differences. After a failed write, the check still goes on to read whatever file already has that name. Reports should show short texts verbatim, show long ones around the first difference, and list at most five differences. A failed write should end the check there.

Whoever debugs the writer relies on what the helpers print when a check fails. The verdicts themselves are sound: a differing cell still gives a non-empty text, and a failed write still trips an expectation. What goes wrong is the description of the failure, and in a test helper that is a real defect, because it sends the reader after the wrong problem.

The first cause is in `fark`, which fills its message through a chain of `arg` calls. Each call works on the result of the previous one and replaces the lowest-numbered placeholders it finds. The read text goes in first, so any "%1" or "%3" inside it becomes a placeholder for the calls that follow.

Take a read text cell "%1 %3" that is not bold, against an expected bold text "%5". The present chain puts the bold flag into the cell's own "%1", and everything after it shifts. The result is "read t 0 t bold=t, expected 1 1 bold=%6", in which neither text survives. With all six values passed to one `arg` call, the message is "read t %1 %3 bold=0, expected t %5 bold=1". That call fills the placeholders of the template in one step and does not scan the inserted values again.

Escaping percent signs before the chain would be an alternative, but `arg` has no escape syntax, so the message would need a second pass to restore them. Reordering the chain so that texts come last does not work either, since there are two texts and the first could still swallow the second. The single call is simpler, and it only needs the flags and kinds turned into strings. `QString::number` on a bool prints 0 or 1, just as the present calls do.

The second cause is length. `fark` puts both texts into the message whole, however long they are. The writer allows cell texts of up to 32767 characters, so two nearly equal texts can fill the terminal while the one wrong character stays hidden. For long texts, the useful facts are the length and the place where the two sides part. I find that place with `std::mismatch` over both strings and let a small helper, `ozet`, cut 60 characters starting 30 before it. A text of 60 characters or fewer stays whole.

For example, take 201 letters "a" where the read side has a "b" at index 100. The present message prints both texts of 201 characters. The new one shows "[201 chars, from 70]" for each side, followed by characters 70 to 129, so the "b" sits in the middle of the read excerpt. If one text is a prefix of the other, the mismatch position is the shorter text's length, and the excerpt shows the end of the shorter one. A difference near the start clamps the beginning to 0. If only the bold flag differs, the position is the end of the text, which does no harm because the flags are printed anyway.

The comparison that decides whether a cell matches has to stay exactly as it is. The excerpts are built only after the early return for equal cells, so shortening can never make two different texts look equal to the check. It also means that matching cells, which are nearly all of them in a large sheet, pay nothing for the new work.

The third cause is the limit in `sayfaFarklari`. The size test sits in the condition of the row loop, so a row that has started always runs to its end. One row of eight wrong cells therefore gives eight lines under the present code, even though the limit is five. The check belongs after each cell, where it can return as soon as the list holds `FarkSiniri` entries. The same row then gives five lines, for columns 0 to 4.

The row count line already counts towards the limit today, and I keep that. With a wrong row count and the same eight bad cells, the list holds the count line plus columns 0 to 3. The list has at most one entry before the loop begins, so testing for equality with the limit is enough, and the outer condition no longer needs its own size test.

The fourth cause is in `yazVeOku`. It continues after a failed `yaz` on the grounds that the read will then fail too. However, the path is always "tablo.xls", and the exporter promises that a failed export leaves an existing file of that name as it was. If a test calls this helper more than once, a later failed write reads back the earlier table successfully and compares it with the wrong expectations. The real message then drowns in bogus differences.

Deleting the file before each write would also avoid the stale read, but it would add a second failure about a missing file that says nothing new. Returning an empty object straight after the failed expectation is better: the expectation already carries the writer's own `hata()`, and the helper already answers a failed read in the same way. The failure is still recorded, because `EXPECT_TRUE` runs before the return, and the comment there has to change since its claim about the read no longer holds.

The report helpers are plain functions on JSON arrays, so they can be tested without Python or a file. One test should pin the exact message for the percent texts and for the 201-character pair. Another should pin the five-line limit within a single row, both with and without a row count mismatch, checking the last listed column each time. I leave the failed write itself without a test of its own, because provoking it inside the helper would make the surrounding test fail. `std::mismatch` also calls for `<algorithm>`, which `std::min` and `std::max` in the same file want anyway.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using kt::DisaAktarimTablosu;
@@ -63,6 +64,20 @@
 // row, so those must be empty and not bold.
 const Hucre bos{'e', QString()};
 
+constexpr qsizetype FarkSiniri = 5;  // differences listed for one sheet
+constexpr qsizetype OzetSiniri = 60; // characters of a cell text shown in a difference
+
+// A text as a difference shows it: whole when short, else its length and the part around farkYeri.
+QString ozet(const QString& m, qsizetype farkYeri) {
+    if (m.size() <= OzetSiniri)
+        return m;
+    const qsizetype ilk = std::max<qsizetype>(0, farkYeri - OzetSiniri / 2);
+    return QStringLiteral("[%1 chars, from %2] %3")
+        .arg(m.size())
+        .arg(ilk)
+        .arg(m.mid(ilk, OzetSiniri));
+}
+
 // Empty when xlrd's cell is the expected one, else what differs.
 QString fark(const QJsonArray& okunan, const Hucre& beklenen) {
     const QString turAdi = okunan[0].toString();
@@ -75,11 +90,16 @@
                                   : okunan[1].toString() == beklenen.deger.toString());
     if (ayni)
         return {};
+    const QString okunanMetin = okunan[1].toVariant().toString();
+    const QString beklenenMetin = beklenen.deger.toString();
+    const auto ayrilma = std::mismatch(okunanMetin.cbegin(), okunanMetin.cend(),
+                                       beklenenMetin.cbegin(), beklenenMetin.cend());
+    const qsizetype farkYeri = ayrilma.first - okunanMetin.cbegin();
+    // A single arg call, so that a "%1" inside a cell's text is not filled in by a later one.
     return QStringLiteral("read %1 %2 bold=%3, expected %4 %5 bold=%6")
-        .arg(QChar(tur), okunan[1].toVariant().toString())
-        .arg(okunan[2].toBool())
-        .arg(QChar(beklenen.tur), beklenen.deger.toString())
-        .arg(beklenen.kalin);
+        .arg(QString(QChar(tur)), ozet(okunanMetin, farkYeri),
+             QString::number(okunan[2].toBool()), QString(QChar(beklenen.tur)),
+             ozet(beklenenMetin, farkYeri), QString::number(beklenen.kalin));
 }
 
 // Compares a sheet row by row; stops listing after a few differences.
@@ -88,10 +108,8 @@
     // A row count mismatch is listed, yet the rows both sides have are still compared.
     if (satirlar.size() != beklenen.size())
         farklar << QStringLiteral("%1 rows, expected %2").arg(satirlar.size()).arg(beklenen.size());
-    // The cap of five is checked only before each row, so one row with many differences can push
-    // the list past it.
-    for (qsizetype r = 0; r < std::min(satirlar.size(), beklenen.size()) && farklar.size() < 5;
-         ++r) {
+    // The list ends at FarkSiniri entries, even within a row; the row count line is one of them.
+    for (qsizetype r = 0; r < std::min(satirlar.size(), beklenen.size()); ++r) {
         const QJsonArray okunan = satirlar[r].toArray();
         // Runs to the longer of the two rows: a read cell past the expected ones must be empty,
         // and an expected cell past the read ones is "missing" unless it is empty.
@@ -102,9 +120,51 @@
                                   : (b.tur == 'e' ? QString() : QStringLiteral("missing"));
             if (!f.isEmpty())
                 farklar << QStringLiteral("row %1 col %2: %3").arg(r).arg(s).arg(f);
+            if (farklar.size() == FarkSiniri)
+                return farklar;
         }
     }
     return farklar;
+}
+
+// A read row as XlrdBetigi gives it, of text cells that are not bold.
+QJsonArray okunanSatir(const QStringList& metinler) {
+    QJsonArray satir;
+    for (const QString& m : metinler)
+        satir.append(QJsonArray{QStringLiteral("t"), m, false});
+    return satir;
+}
+
+TEST(XlsSayfaFarklariTest, MetinlerOlduguGibiYaDaFarkYerindeGosterilir) {
+    const QString uzun = QString(201, u'a');
+    QString bozuk = uzun;
+    bozuk[100] = u'b';
+    QJsonArray satirlar;
+    satirlar.append(okunanSatir({"%1 %3", bozuk}));
+    const QList<Satir> beklenen = {{metin("%5", true), metin(uzun)}};
+    const QStringList farklar = sayfaFarklari(satirlar, beklenen);
+    ASSERT_EQ(farklar.size(), 2);
+    EXPECT_EQ(farklar[0],
+              QStringLiteral("row 0 col 0: read t %1 %3 bold=0, expected t %5 bold=1"));
+    EXPECT_EQ(farklar[1], QStringLiteral("row 0 col 1: read t [201 chars, from 70] %1 bold=0, "
+                                         "expected t [201 chars, from 70] %2 bold=0")
+                              .arg(bozuk.mid(70, 60), uzun.mid(70, 60)));
+}
+
+TEST(XlsSayfaFarklariTest, ListeTekSatirIcindeDeSinirdaBiter) {
+    QJsonArray satirlar;
+    satirlar.append(okunanSatir(QStringList(8, QStringLiteral("a"))));
+    QList<Satir> beklenen = {Satir(8, metin("b"))};
+    QStringList farklar = sayfaFarklari(satirlar, beklenen);
+    ASSERT_EQ(farklar.size(), 5);
+    EXPECT_TRUE(farklar.last().startsWith(QStringLiteral("row 0 col 4:")));
+
+    // A row count mismatch takes the first of the five places.
+    beklenen.append(Satir());
+    farklar = sayfaFarklari(satirlar, beklenen);
+    ASSERT_EQ(farklar.size(), 5);
+    EXPECT_EQ(farklar.first(), QStringLiteral("1 rows, expected 2"));
+    EXPECT_TRUE(farklar.last().startsWith(QStringLiteral("row 0 col 3:")));
 }
 
 class XlsYaziciTest : public ::testing::Test {
@@ -116,9 +176,12 @@
         const QString yol = dosya(QStringLiteral("tablo.xls"));
         // An empty ilkSayfaAdi gives the default name, "Sayfa1" in the paging cases.
         XlsYazici yazici(ilkSayfaAdi);
-        // EXPECT rather than ASSERT, so a failed write still reaches the read, and that read's
-        // failure is reported too.
-        EXPECT_TRUE(yazici.yaz(tablo, yol)) << yazici.hata().toStdString();
+        const bool yazildi = yazici.yaz(tablo, yol);
+        EXPECT_TRUE(yazildi) << yazici.hata().toStdString();
+        // A failed write leaves an earlier file of this name in place; reading that one would
+        // compare the wrong table.
+        if (!yazildi)
+            return {};
         EXPECT_TRUE(yazici.hata().isEmpty());
         QString hata;
         const auto okunan = PythonOkuyucu::oku(XlrdBetigi, yol, QStringLiteral("xlrd"), hata);
